The parts list can only be sorted by the text of one key. Every sort reads the unsorted work file again, so sorting by "Norm" and then by "Typ" loses the first order. SortListByTextFiles should also accept several keys separated by semicolons, such as "Typ;Norm", with each later key deciding between entries whose earlier texts are equal. Sorting by a single key must give the same result as today.

SortListByTextFiles passes its whole key text to ValueOf, takes one string per entry and lets TextOrder arrange those strings. Entries with equal texts keep the order they have in stck2, which is the order of the list build and probably means little to someone reading a list grouped by type. Calling the function twice does not help. WriteSorted reads sections 1 to count of stck2 and writes stck, so a second sort starts from stck2 again and the first order is gone.

I considered making stck the input of a second sort, but that would change where sorts read from and make the result depend on what was sorted before. The function already takes the key as text, and SortListByText in the parts list output hands that text straight through. Letting the text name several keys therefore keeps the signature and needs no change in any caller. I choose the semicolon because none of the fifteen keys in kStck2Keys contains one, so a key text that finds a value today still means the same.

For the ordering I want to reuse TextOrder instead of writing a second comparison, so that the rules for comparing texts stay in one place. TextOrder leaves equal values in their order, so sorting by the last key first and by the first key last gives the combined order. After each pass, the positions TextOrder returns refer to the column as it was just arranged, so they have to be mapped back through the previous order to entry indices. With one key there is one pass over the entries in their stck2 order, which is exactly the present call.

Take three entries with Typ and Norm of N and "DIN 934", K and "DIN 7", N and "DIN 125". Today the key "Typ" writes them as 2, 1, 3, and "Typ;Norm" matches no key, so all values are empty and the order stays 1, 2, 3. With the new lines "Typ" still gives 2, 1, 3. For "Typ;Norm" the Norm pass gives 3, 2, 1, because the comparison is by character and "DIN 125" comes before "DIN 7". The Typ pass then gives 2, 3, 1, so the two N entries are ordered by their Norm.

An empty part, as in "Typ;", should find no value, so its pass moves nothing, and an empty key text still counts as one empty key. I do not trim blanks around a name, so "Typ; Norm" looks for a key that starts with a blank and finds none. The cost is one kept text per key and entry instead of one per entry, which is small beside the section bodies WriteSorted holds anyway. A test should pin the 2, 3, 1 order for "Typ;Norm", the unchanged 2, 1, 3 for "Typ", and a trailing semicolon giving the same file as the key without it.

@@ -54,6 +54,33 @@
  private:
   qv::FileReplacement replacement_;
 };
+
+// The keys of a sort, the first the most important: "Typ;Norm" names two, a text without ';' is one key.
+std::vector<std::string> SortKeysOf(std::string_view text) {
+  std::vector<std::string> keys;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', from)) {
+    keys.emplace_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  keys.emplace_back(text.substr(from));
+  return keys;
+}
+
+// The order (0-based indices) that sorts the rows by their first text, equal ones by the next, and so on; each row
+// holds `keyCount` texts. TextOrder leaves equal texts in their places, so the last key is sorted first.
+std::vector<int> TextRowsOrder(const std::vector<std::vector<std::string>>& rows, std::size_t keyCount) {
+  std::vector<int> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  for (std::size_t k = keyCount; k > 0; --k) {
+    std::vector<std::string> column;
+    for (const int row : order) column.push_back(rows[static_cast<std::size_t>(row)][k - 1]);
+    std::vector<int> sorted = TextOrder(column);
+    for (int& at : sorted) at = order[static_cast<std::size_t>(at)];
+    order.swap(sorted);
+  }
+  return order;
+}
 
 // Sections 1 ... count of stck2 written to stck in the order of their values, which `valueOf` takes of each. Only
 // the values and the sections' texts are kept in between, not the entries.
@@ -167,7 +194,17 @@
 }
 
 bool SortListByTextFiles(const std::string& stck2, const std::string& stck, int count, const char* key) {
-  return WriteSorted(stck2, stck, count, [key](const EntryText& entry) { return ValueOf(entry, key); }, TextOrder);
+  // Each sort starts from stck2 again, so an order by several keys is made in one call.
+  const std::vector<std::string> keys = SortKeysOf(key);
+  const auto textsOf = [&keys](const EntryText& entry) {
+    std::vector<std::string> texts;
+    for (const std::string& name : keys) texts.push_back(ValueOf(entry, name.c_str()));
+    return texts;
+  };
+  const auto order = [&keys](const std::vector<std::vector<std::string>>& rows) {
+    return TextRowsOrder(rows, keys.size());
+  };
+  return WriteSorted(stck2, stck, count, textsOf, order);
 }
 
 bool SortListByPositionFiles(const std::string& stck2, const std::string& stck, int count) {
